The Linux counter test on a veth pair only checks the bytes sent by the client end. Nothing checks the received figure, so a wrong receive column would go unnoticed, although received bytes matter just as much. Please cover receiving as well: past 4 GiB at the server end, and at the client end when the traffic flows towards it. Also check that traffic on one link is not counted on another, and that a link shows up only in its own namespace and only while it exists. Every check made today must remain.

The present counter test pushes 4.5 GiB from the client namespace to the server namespace and compares the `tx` value of `eth9` before and after. That is the only field it looks at. `IfBytes` has two fields, `rx` and `tx`, and `rx` is not asserted on either end of the pair.

The gap is real because the two values come from different columns. In `/proc/net/dev` an interface line starts with eight receive fields, and the transmit bytes follow them. If the reader took the packet count instead of the byte count for `rx`, or cut `rx` to 32 bits, `tx` would still be right and the present test would still pass.

The example values show this. `kBytes` is 4831838208. A receive counter that wrapped at 4 GiB would show about 536870912 plus headers for the same transfer. Under the present lines nobody compares that number with anything. Under the new lines the server's `eth9p` must show an `rx` of at least 4831838208 and less than 5315022028, so the wrapped value fails at once.

The 4.5 GiB transfer already produces the data for this check, since every byte leaving `eth9` arrives at `eth9p`. I therefore read the counters in both namespaces around the one large transfer, instead of sending a second 4.5 GiB the other way. The wrap check on the receive side then costs only a few extra reads of a small file.

The receiving side of the client end still deserves its own case, because that is what a download looks like. It does not need a large amount, since the width of the field is settled by the first test. A transfer of 64 MiB, which is 67108864 bytes, is enough to tell payload from acknowledgements.

To send in either direction I have to separate the socket code from the assertions. Copying the listener, the receiver thread and the send loop into each test would be the obvious shortcut, but it would repeat the part that is hardest to get right, namely the `Joiner` that wakes `accept4` when the sender never connects. I prefer to turn the present body into a fixture member, `transfer`, and leave the thread and cleanup logic as it is.

`transfer` takes the two namespaces, the receiving address and the number of bytes. The address is fixed today as `0x0aca0102`. With two directions and two links a dotted string is easier to read at the call, so I parse it with `inet_pton`, which needs `arpa/inet.h`. The port stays 0 in the zeroed `sockaddr_in`, and `getsockname` still supplies the real one.

The `ASSERT_` macros only return from the function they stand in. Once the body is a member function, a failed `connect` would leave `transfer`, but the calling test would carry on and report misleading counter failures. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so.

The counters have to be read from the right namespace. The present code does this by constructing the source with `/proc/thread-self/net/dev` while the thread is in the client namespace. I keep that path and put the read into `countersIn`, which enters the given namespace, reads, and leaves again. `transfer` also leaves the sending namespace when it returns, so the reads before and after it do not depend on any namespace the test happens to be in.

The bounds on the payload direction stay as they are: at least the payload, and less than the payload plus a tenth. I add one for the opposite direction, which must stay under a tenth of the payload. Only acknowledgements and a little background traffic flow there. Even one acknowledgement of 66 bytes for every full segment of about 1448 bytes is below 5 percent, so the limit leaves room. For 64 MiB it is 6710886 bytes.

The present check that the absolute `tx` of `eth9` reaches `kBytes` is separate from the difference, and I keep it. It also guards the subtraction: if a counter went backwards, the unsigned difference would be huge, and the upper bound would catch that as well.

Attribution is the next thing a single link cannot show. With `eth8` and `eth9` both up, I send 64 MiB over `eth9` and require that `eth8` moves by less than a hundredth of that, 671088 bytes, in each direction. I do not demand zero, because a fresh link may carry some neighbour discovery or multicast reports of its own, and a check for zero would probably fail now and then for no good reason.

The last case concerns which links are listed. Before the pair is made, the client namespace must not show `eth9`. Afterwards the client shows `eth9` but not `eth9p`, and the server shows the reverse. Deleting one end of a veth pair removes both, so neither name may remain. A map that is empty because the read failed would satisfy those negative checks, so I also require `lo` in each reading of the client namespace, since every network namespace has it.

All four tests need permission to make namespaces, and `NetnsPair::SetUp` already skips where that is refused, so nothing changes for such machines. No production code is involved: `IfCounterSource` promises every interface's counters as they are now, and the new cases only hold the Linux reader to that promise on real links.

@@ -1,11 +1,15 @@
 // Linux counters and the default route on real interfaces: namespaces and veth pairs made by
-// the test, traffic over them, routes and rules as a desktop's network manager sets them.
+// the test, traffic over them in both directions, routes and rules as a desktop's network
+// manager sets them.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,23 +42,47 @@
 class LinuxCounters : public NetnsPair {
  protected:
   std::string prefix() const override { return "ctr"; }
+  // The counters as seen from inside namespace `ns`.
+  platform::IfCounterMap countersIn(const std::string& ns) {
+    InNamespace in(ns);
+    EXPECT_TRUE(in.ok());
+    // This thread's namespace, not the process's.
+    return platform::LinuxCounters("/proc/thread-self/net/dev").read();
+  }
+  // What interface `name` of namespace `ns` has counted since `before` was read there.
+  platform::IfBytes since(const platform::IfCounterMap& before, const std::string& ns,
+                          const std::string& name) {
+    platform::IfCounterMap after = countersIn(ns);
+    bool known = before.contains(name) && after.contains(name);
+    EXPECT_TRUE(known) << name << " is missing in " << ns;
+    if (!known) return {};
+    return {after.at(name).rx - before.at(name).rx, after.at(name).tx - before.at(name).tx};
+  }
+  // Every payload byte went `there`, plus headers (a few percent); a wrapped counter would
+  // show less. Only acknowledgements came `back`.
+  static void expectCarried(std::uint64_t there, std::uint64_t back, std::uint64_t bytes) {
+    EXPECT_GE(there, bytes);
+    EXPECT_LT(there, bytes + bytes / 10);
+    EXPECT_LT(back, bytes / 10);
+  }
+  // Sends `bytes` bytes over TCP from namespace `from` to the address `toIp` of namespace `to`;
+  // returns once all have arrived. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void transfer(const std::string& from, const std::string& to, const std::string& toIp,
+                std::uint64_t bytes);
 };
 
-// getifaddrs' counters on Linux are 32 bits wide and wrap at 4 GiB; these must not.
-TEST_F(LinuxCounters, MoreThanFourGibibytesOverAVethDoNotWrap) {
-  ASSERT_TRUE(ip(vethSteps(client_, server_, "eth9", 1))) << lastError_;
-  constexpr std::uint64_t kBytes = (4ULL << 30) + (512ULL << 20);  // 4.5 GiB
-
+void LinuxCounters::transfer(const std::string& from, const std::string& to,
+                             const std::string& toIp, std::uint64_t bytes) {
   int lfd = -1;
   sockaddr_in addr{};
   socklen_t addrLen = sizeof addr;
   {
-    InNamespace in(server_);
+    InNamespace in(to);
     ASSERT_TRUE(in.ok());
     lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(lfd, 0);
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(0x0aca0102);  // 10.202.1.2, port 0
+    ASSERT_EQ(::inet_pton(AF_INET, toIp.c_str(), &addr.sin_addr), 1);  // port 0
     ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(lfd, 1), 0);
     ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &addrLen), 0);
@@ -82,20 +110,16 @@
     }
   } joiner{sink, lfd};
 
-  InNamespace in(client_);
+  InNamespace in(from);
   ASSERT_TRUE(in.ok());
-  // This thread's namespace, not the process's.
-  platform::LinuxCounters counters("/proc/thread-self/net/dev");
-  platform::IfCounterMap before = counters.read();
-  ASSERT_TRUE(before.contains("eth9"));
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::vector<char> chunk(4 << 20, 'x');
   std::uint64_t sent = 0;
-  while (sent < kBytes) {
-    size_t want = static_cast<size_t>(std::min<std::uint64_t>(chunk.size(), kBytes - sent));
+  while (sent < bytes) {
+    size_t want = static_cast<size_t>(std::min<std::uint64_t>(chunk.size(), bytes - sent));
     ssize_t n = ::send(fd, chunk.data(), want, MSG_NOSIGNAL);
     if (n <= 0) ::close(fd);
     ASSERT_GT(n, 0) << "send failed after " << sent << " bytes";
@@ -104,16 +128,71 @@
   ::shutdown(fd, SHUT_WR);
   sink.join();
   ::close(fd);
-  ASSERT_EQ(received, kBytes);
-
-  platform::IfCounterMap after = counters.read();
-  ASSERT_TRUE(after.contains("eth9"));
-  std::uint64_t tx = after["eth9"].tx - before["eth9"].tx;
-  // Every payload byte went out, plus headers (a few percent); a wrapped counter would show
-  // less than 4 GiB.
-  EXPECT_GE(tx, kBytes);
-  EXPECT_LT(tx, kBytes + kBytes / 10);
-  EXPECT_GE(after["eth9"].tx, kBytes);
+  ASSERT_EQ(received, bytes);
+}
+
+// getifaddrs' counters on Linux are 32 bits wide and wrap at 4 GiB; these must not, neither
+// at the sending end nor at the receiving one.
+TEST_F(LinuxCounters, MoreThanFourGibibytesOverAVethDoNotWrap) {
+  ASSERT_TRUE(ip(vethSteps(client_, server_, "eth9", 1))) << lastError_;
+  constexpr std::uint64_t kBytes = (4ULL << 30) + (512ULL << 20);  // 4.5 GiB
+  platform::IfCounterMap clientBefore = countersIn(client_);
+  platform::IfCounterMap serverBefore = countersIn(server_);
+  ASSERT_NO_FATAL_FAILURE(transfer(client_, server_, "10.202.1.2", kBytes));
+
+  platform::IfBytes sender = since(clientBefore, client_, "eth9");
+  expectCarried(sender.tx, sender.rx, kBytes);
+  platform::IfBytes receiver = since(serverBefore, server_, "eth9p");
+  expectCarried(receiver.rx, receiver.tx, kBytes);
+  EXPECT_GE(countersIn(client_)["eth9"].tx, kBytes);
+}
+
+// A download: the client end's received bytes grow, its sent bytes hardly do.
+TEST_F(LinuxCounters, TrafficTowardsTheClientCountsAsReceived) {
+  ASSERT_TRUE(ip(vethSteps(client_, server_, "eth9", 1))) << lastError_;
+  constexpr std::uint64_t kBytes = 64ULL << 20;
+  platform::IfCounterMap before = countersIn(client_);
+  ASSERT_NO_FATAL_FAILURE(transfer(server_, client_, "10.202.1.1", kBytes));
+
+  platform::IfBytes client = since(before, client_, "eth9");
+  expectCarried(client.rx, client.tx, kBytes);
+}
+
+TEST_F(LinuxCounters, TrafficCountsOnlyOnTheLinkThatCarriesIt) {
+  ASSERT_TRUE(ip(vethSteps(client_, server_, "eth8", 1))) << lastError_;
+  ASSERT_TRUE(ip(vethSteps(client_, server_, "eth9", 2))) << lastError_;
+  constexpr std::uint64_t kBytes = 64ULL << 20;
+  platform::IfCounterMap before = countersIn(client_);
+  ASSERT_NO_FATAL_FAILURE(transfer(client_, server_, "10.202.2.2", kBytes));
+
+  platform::IfBytes busy = since(before, client_, "eth9");
+  expectCarried(busy.tx, busy.rx, kBytes);
+  // Not zero: a fresh link may carry some neighbour discovery of its own.
+  platform::IfBytes idle = since(before, client_, "eth8");
+  EXPECT_LT(idle.tx, kBytes / 100);
+  EXPECT_LT(idle.rx, kBytes / 100);
+}
+
+TEST_F(LinuxCounters, ALinkIsListedInItsOwnNamespaceWhileItExists) {
+  platform::IfCounterMap client = countersIn(client_);
+  EXPECT_TRUE(client.contains("lo"));  // the read itself worked
+  EXPECT_FALSE(client.contains("eth9"));
+
+  ASSERT_TRUE(ip(vethSteps(client_, server_, "eth9", 1))) << lastError_;
+  client = countersIn(client_);
+  platform::IfCounterMap server = countersIn(server_);
+  EXPECT_TRUE(client.contains("lo"));
+  EXPECT_TRUE(client.contains("eth9"));
+  EXPECT_FALSE(client.contains("eth9p"));
+  EXPECT_TRUE(server.contains("eth9p"));
+  EXPECT_FALSE(server.contains("eth9"));
+
+  // Deleting one end of a veth pair removes both.
+  ASSERT_TRUE(ip({{"-n", client_, "link", "del", "eth9"}})) << lastError_;
+  client = countersIn(client_);
+  EXPECT_TRUE(client.contains("lo"));
+  EXPECT_FALSE(client.contains("eth9"));
+  EXPECT_FALSE(countersIn(server_).contains("eth9p"));
 }
 
 class LinuxRoute : public NetnsPair {
